When a resource is built into a movie that has no tracks yet, the movie takes over the resource's time scale, but the time of its time base stays the same number. That time is counted in the movie's scale, so a movie positioned at 1.5 seconds before the import ends up at a different moment afterwards.

The time base should stand at the same moment after the import, to the nearest unit of the new scale, and at the end of the 64-bit range if the converted time would not fit. A failed import must leave the time exactly as it was.

The weak spot is the branch of BuildMovie that runs when movie.TrackCount() is 0. It calls movie.SetScale(header.timeScale) and then movie.SetMatrix(header.matrix), and it does nothing else before the tracks are built. Taking the resource's scale is right for a movie without tracks, because nothing is placed on its timeline yet. However, a movie without tracks can still have a position.

That position is the Time() of the movie's time base, which is an integer in the movie's time scale. SetScale is documented as changing the scale and rescaling the edit lists, and its description does not mention the time base. I therefore take it that the number stays as it is while its unit changes. I infer that from the contract of SetScale, so it is worth confirming in its body, but the solution I choose is correct either way.

A concrete case shows the effect. An application makes a movie with scale 600, sets the time to 900, which is 1.5 seconds, and then imports a resource whose header says 90000. With the present lines the scale becomes 90000 and the time is still 900, which is now a hundredth of a second. With the conversion the time becomes 135000, which is 1.5 seconds again.

Most imports go into a movie whose time is 0, and 0 is the same moment in every scale. That explains why the omission is easy to overlook. It matters as soon as an application positions the movie first and fills it afterwards, because the import then moves the position silently and BuildMovie still returns kNoErr.

I could make SetScale itself convert the time, and that may look like the more natural home. It would change the result for everybody who calls SetScale, though, and this task concerns only what an import does to an empty movie. Instead, I read the old scale and the old time before SetScale, and store the converted time as an absolute value afterwards. If SetScale did adjust the time on its own, my value would simply replace its result, so the time could not be converted twice.

The scale, the time and the matrix now belong together, so I put them into one helper, TakeMovieHeader, which BuildMovie calls where it now sets the scale and the matrix. The helper returns the error of SetScale before it touches the time or the matrix. The condition on TrackCount() stays in BuildMovie, so a movie that already has tracks does not go through the helper and keeps its scale, its matrix and its time.

The conversion needs some care with integers. Multiplying the whole time by the new scale can overflow 64 bits even when the result would fit. ConvertTime therefore divides the magnitude by the old scale first, and treats the whole seconds and the remainder separately. The remainder is smaller than the old scale, and both scales are positive 32-bit numbers, so the product of the remainder and the new scale fits a uint64_t easily, even with half the old scale added for rounding.

The product of the whole seconds and the new scale can still be too large for a very late time. I check that before multiplying, and hold the result at the largest int64_t, or at its negative for a negative time. The other choice would be to return an error, but then a resource that is perfectly good would be refused because of where the movie happens to stand. A position held at the end of the range seems the milder outcome.

Rounding goes to the nearest unit, with halves away from zero, and working on the magnitude makes it symmetric. For example, a time of 1 in scale 600 is 1.67 units in scale 1000 and becomes 2, and a time of -1 becomes -2. When both scales are equal, ConvertTime returns the time untouched. That also spares the most negative int64_t, which the limit would otherwise move by one.

The failure path has to follow. Today MovieUndo puts back the scale, the matrix and the box, and nothing in BuildMovie sets the time, so there is no need to remember it. Once TakeMovieHeader sets the time, a later failure, such as a malformed track or bad user data, would leave a converted time beside the restored scale. MovieUndo therefore has to keep the time as well.

It must keep the original number and not convert back, because the conversion can lose precision. A time of 10 in scale 600 becomes 0 in scale 24, and converting 0 back gives 0, not 10. The destructor sets the saved time after it has called SetScale, so the saved value is the last one written whatever SetScale does. For a movie that had tracks, the destructor writes the same time that the movie already has, which is harmless.

As for callers, BuildMovieOp.cpp passes the movie atom, the target movie, the data reference and the outside flag, and it returns the error it gets. The signature and the error codes stay the same, so that call needs no change. The one visible difference is the time of the time base after a successful import into a movie without tracks whose time is not 0 and whose scale differs from the resource's.

A test should pin down the case of 900 in scale 600 with a resource of scale 90000, expecting 135000, and the rounding of 1 and -1 from 600 to 1000. It should also import into a movie that already has a track and expect an unchanged time, and use a time near the end of the int64_t range to check the limit. Finally, a resource with a valid header and a malformed track should return -2002 and leave a time of 10 in scale 600 exactly as it was, preferably with a header scale of 24, so that converting back instead of restoring would fail the test.

@@ -1,5 +1,6 @@
 #include "platform/resource/MovieBuilder.h"
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,20 +36,42 @@
   return atoms.mvhd ? lv::kNoErr : lv::kInvalidMovieResource;
 }
 
+// A time of one time scale in another, rounded to the nearest unit, halves away from zero; a
+// time that the new scale cannot hold in 64 bits is held at the end of the range. Both scales
+// are positive.
+int64_t ConvertTime(int64_t time, lv::TimeScale from, lv::TimeScale to) {
+  if (from == to) return time;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  const uint64_t oldScale = uint64_t(from);
+  const uint64_t newScale = uint64_t(to);
+  const uint64_t magnitude = time < 0 ? 0 - uint64_t(time) : uint64_t(time);
+  // Whole seconds and the rest apart, so that no product passes 64 bits unnoticed.
+  const uint64_t seconds = magnitude / oldScale;
+  const uint64_t rest = (magnitude % oldScale * newScale + oldScale / 2) / oldScale;
+  int64_t converted = kLatest;
+  if (seconds <= (uint64_t(kLatest) - rest) / newScale) {
+    converted = int64_t(seconds * newScale + rest);
+  }
+  return time < 0 ? -converted : converted;
+}
+
 // Puts the movie back as it was unless the build is kept: the tracks added go, and what the
-// build set is restored.
+// build set is restored. The time of the time base is kept as a number and not converted back,
+// since a coarser time scale may have rounded it.
 class MovieUndo {
  public:
   explicit MovieUndo(lv::MovieRecord& movie)
       : movie_(movie),
         tracks_(movie.TrackCount()),
         scale_(movie.Scale()),
+        time_(movie.TimeBase().Time()),
         matrix_(movie.Matrix()),
         box_(movie.Box()) {}
   ~MovieUndo() {
     if (kept_) return;
     while (movie_.TrackCount() > tracks_) movie_.DisposeTrack(*movie_.Tracks().back());
     (void)movie_.SetScale(scale_);  // the scale it had, which was valid
+    movie_.TimeBase().SetTime(time_);  // in that scale, so after it
     movie_.SetMatrix(matrix_);
     movie_.SetBox(box_);
   }
@@ -60,10 +83,22 @@
   lv::MovieRecord& movie_;
   size_t tracks_;
   lv::TimeScale scale_;
+  int64_t time_;  // of the time base, in scale_
   lv::MatrixRecord matrix_;
   lv::Rect box_;
   bool kept_ = false;
 };
+
+// Gives a movie without tracks the resource's time scale and matrix. The movie's time base
+// counts in the movie's time scale, so its time is converted to stay at the same moment.
+lv::OSErr TakeMovieHeader(const MovieHeader& header, lv::MovieRecord& movie) {
+  const lv::TimeScale oldScale = movie.Scale();
+  const int64_t oldTime = movie.TimeBase().Time();
+  if (lv::OSErr error = movie.SetScale(header.timeScale)) return error;
+  movie.TimeBase().SetTime(ConvertTime(oldTime, oldScale, header.timeScale));
+  movie.SetMatrix(header.matrix);
+  return lv::kNoErr;
+}
 
 // Each child of 'tref' is a reference type listing track IDs; a reference to a track that was
 // not built (one passed over, or none of that ID) cannot be kept and is left out.
@@ -95,8 +130,7 @@
 
   MovieUndo undo(movie);
   if (movie.TrackCount() == 0) {
-    if (lv::OSErr error = movie.SetScale(header.timeScale)) return error;
-    movie.SetMatrix(header.matrix);
+    if (lv::OSErr error = TakeMovieHeader(header, movie)) return error;
   }
   TrackBuild build{movie, header.timeScale, given, {}, {}, false};
   for (const lv::ByteCursor& trak : atoms.tracks) {
